The file dialog for scanning card pictures always opens in the folder of the card file. Someone whose photos sit elsewhere, such as on a camera, has to find that folder again for each batch. While the program runs, the dialog should open in the folder the last pictures were chosen from. If there is none, or it no longer exists, it should open in the card file's folder as today.

In scanCardsCommand, the last value given to the file dialog is its starting folder, and it is always QFileInfo(window.CardFilePath()).absolutePath(). The files that come back go straight to scanCardFiles, and nothing about where they were found is kept. The card file's folder is a reasonable first guess, but card photos usually come from a camera or a download folder, so the guess is wrong again for every further batch.

What is missing is one piece of state: the folder of the last pick. I keep it in a QString in the anonymous namespace, next to the other helpers, and let a small function choose between it and the card file's folder. Writing it to a settings store would also carry it over to the next run, but that would add saved data to a command that needs none, and a path on a removable drive is often stale by then. I also don't tie the folder to a particular card file, because where the photos are does not depend on which card file is open.

Take a card file /home/cards/cards.mdb and a first pick of /media/camera/DCIM/a.jpg. Under the present code both the first and the second dialog start in /home/cards. With the change the first still starts in /home/cards, since nothing has been picked yet, and the second starts in /media/camera/DCIM. If the camera is unplugged in between, QFileInfo::isDir() is false for that path and the second dialog starts in /home/cards again. The same check covers the initial empty string, which is not a folder either, so it needs no separate test.

The point at which the folder is stored matters. A cancelled dialog returns no files, so the command must return before touching the remembered folder; a cancel then leaves the earlier choice in place. After a real pick I store the folder before calling scanCardFiles, because a scan the user cancels ends with an exception, and storing afterwards would lose the folder in exactly the case where the user is likely to try again. All files of one pick normally share a folder, so the first one is enough. Pictures dropped on the window reach scanCardFiles without this dialog, and I leave them out: a drop says little about where the user wants to browse next.

The caption, the filters and the other dialog values stay as they are. FileDialogContent documents that its folder plays no part in telling dialogs apart, so tests that queue an expected dialog should keep matching. For the same reason expectFileDialog cannot pin down the new behaviour by itself. A test would have to look at the folder the dialog really receives, and should cover a second pick, a cancel after a pick, and a remembered folder that has been deleted. Since the value lives as long as the process, such a test must not assume that no earlier test has picked pictures.

@@ -50,6 +50,21 @@
     return false;
 }
 
+// The folder of the pictures last chosen in the scan dialog; empty until some are chosen. It is
+// kept while the program runs, whichever card file is open, and only the UI thread uses it.
+QString lastPictureFolder;
+
+// The folder the scan dialog starts in: the one pictures were last chosen from, else the card
+// file's own.
+QString scanStartFolder(TfrmMain &window)
+{
+    // A folder on a camera or a memory card may be gone by now. The empty text that stands for
+    // no choice yet is no folder either.
+    if (QFileInfo(lastPictureFolder).isDir())
+        return lastPictureFolder;
+    return QFileInfo(window.CardFilePath()).absolutePath();
+}
+
 } // namespace
 
 // Keeps, in the fixed order, only those suffixes QImageReader reports as readable; if no reader
@@ -77,9 +92,13 @@
           QStringLiteral("所有文件 (*)")},
          QString(),
          true,
-         QFileInfo(window.CardFilePath()).absolutePath()});
-    if (!files.isEmpty())
-        scanCardFiles(window, files);
+         scanStartFolder(window)});
+    // A cancelled dialog gives no files and leaves the remembered folder as it was.
+    if (files.isEmpty())
+        return;
+    // Remembered before the scan, which ends with an exception when the user cancels it.
+    lastPictureFolder = QFileInfo(files.first()).absolutePath();
+    scanCardFiles(window, files);
 }
 
 void scanCardFiles(TfrmMain &window, const QStringList &files)
